The voice worker handles one incoming voice datagram per pass of its loop, and each accepted packet that asks for it wakes the audio thread separately. When several speakers talk, or after the loop has been held up, a backlog costs a full wait and a wake-up per packet. Datagrams that are already queued should be handled together, in order and up to a fixed limit, with one wake-up after them. A waiting command, connection outcome or audio report must still go ahead of the remaining datagrams; the tick may wait for one such group.

The loop treats a datagram like any other input. `case 4` takes one result out of `ready`, gives it to `on_link_failed` or `on_datagram`, carries out the returned actions and breaks, so the next datagram needs another complete wait. That is simple, but voice traffic arrives in groups: several people speak at once, and packets also pile up while the loop is busy with a slow action. The worker then pays the full cost of a wait for data that is already there.

The second cost is in the `OfferAudio` action. After a successful `try_send`, and if `a.nudge` is set, it calls `st.audio.nudge()` at once. For a single packet that is right, because the audio thread should look at it soon. For a group of packets it means one nudge per packet, although one look after the last of them would find them all.

Take five datagrams in the link's queue with nothing else ready, each leading to one accepted `OfferAudio` with `nudge` set. Today that is five passes through the loop and five calls to `nudge()`. With the new lines, the first datagram ends the wait, `handle_datagrams` takes the other four from `try_receive_datagram()`, and the head of the loop nudges once. The core still gets five separate `on_datagram` calls in the same order, so its decisions per packet are made as before.

I keep the core's interface as it is and do not hand it a list of datagrams. The rule at the top of the file says that the actions for one input are carried out to their end before the next input is taken, and `handle_datagrams` respects that by awaiting `carry_out` after each datagram. This matters because the actions may close the link. The function therefore reads `st.link.get()` again after each list and returns when it is null, for the same reason that the loop reads it again on each round.

Draining without regard to the other inputs would be a mistake. The wait probably prefers its earlier branches, with datagrams last at index 4, and a leave command or one of our own captured frames should not sit behind a row of received packets. So `other_input_ready()` looks at the command queue, the connection task and the audio reports after every datagram, and the function returns as soon as one of them has something. If a command arrives while the third of five datagrams is being handled, the function returns after the third, the loop nudges, and the remaining two stay in the link's queue.

The tick is the one input that this check leaves out. The `Interval` is a local of the loop, and I do not want to rely on more of its interface than the loop already uses. Instead, the limit covers it: a due tick waits for at most one round of datagrams. That is normally short, since handling a received packet is probably just an `OfferAudio`, which does not wait.

The limit is `kDatagramsPerRound`, set to 16. Without one, a link that keeps delivering could hold the loop in `handle_datagrams` and keep the tick waiting indefinitely. With 20 datagrams queued and nothing else ready, the first round takes 16, the loop nudges, the second round takes the remaining 4, and the loop nudges again. That makes two nudges instead of twenty. Sixteen should also be well below what the audio command queue holds, so that one round does not fill an empty queue by itself. I make it a local constant because it tunes this loop and is nothing a caller has to choose.

For the nudge I considered a flag that is active only inside `handle_datagrams`, so that other rounds would still nudge immediately. That needs a second piece of state and a reset on each way out of the function. It is simpler for `OfferAudio` to record `nudge_owed` and for the head of the loop to clear it with `std::exchange` and call `nudge()`. Every round that comes back to the loop head passes that point before it waits again, whichever case it ran. The condition itself stays: a refused push, or one without `a.nudge`, leaves the flag alone.

The price is that a nudge comes slightly later. If an action after the packet has to wait, the nudge waits with it. The audio thread checks its commands by itself every few milliseconds during a session, so the extra delay is bounded by that and not by the waiting action. If the loop returns instead of going round again, an owed nudge is not given, which is harmless because the session is being torn down at that point.

The end of the connection needs care because it arrives through the same call as the datagrams. `try_receive_datagram()` gives an optional result: an empty optional means that nothing is queued, and a result holding an error means that the link has ended. The loop condition covers the first case and the `!*datagram` check the second. With three good datagrams followed by an error, the core gets three `on_datagram` calls and one `on_link_failed`, and the function returns at once, so the error is reported only once.

The comment at the top of the file has to mention the grouped datagrams, and the one in `OfferAudio` has to say when the nudge is given. The `case 4` body shrinks to one call, in the form that the connection outcome already uses with `handle_connection_outcome`.

A test should queue several datagrams on a fake connection before the worker runs and check that the packets reach the audio commands in order. A second one should queue more than 16 and check that all of them still arrive. A third should make a command ready while a group is being handled and check that it is taken before the remaining datagrams. Finally, datagrams followed by the connection's end should give the packets first and then a single disconnect report.

@@ -3,8 +3,10 @@
  * audio reports and the link's datagrams. Each input goes to VoiceCore, and the returned actions
  * are carried out to their end before the next input is taken, so the core is not entered from two
  * places at once. A refused send asks the core for a further list, which runs nested inside the
- * current one. When the command queue or the audio report queue closes, the loop ends, the session
- * is torn down and the audio thread gets a limited time to finish.
+ * current one. A round that begins with a datagram also takes the datagrams queued behind it, up to
+ * a limit and while no command, connection outcome or audio report is ready. When the command queue
+ * or the audio report queue closes, the loop ends, the session is torn down and the audio thread
+ * gets a limited time to finish.
  */
 #include "lorvane/voice/worker/voice_worker.hpp"
 
@@ -23,6 +25,10 @@
 
 using runtime::Instant;
 using ConnectOutcome = Result<VoiceLink, std::string>;
+
+// The most datagrams handled between two waits of the loop. It bounds how long a steady stream of
+// them can hold up the tick, and how many packets are queued before the audio thread is nudged.
+constexpr int kDatagramsPerRound = 16;
 
 // The worker's waits and I/O: its queues, the audio thread, the connection attempt and the
 // link. What to do with each input is VoiceCore's.
@@ -50,8 +56,16 @@
     // The link of a connection attempt that just ended, until KeepLink takes it.
     std::optional<VoiceLink> arrived;
     VoiceConnector connect;
+    // A command that asks for a nudge was queued on the audio thread in this round; the loop gives
+    // the nudge before it waits again.
+    bool nudge_owed = false;
 
     Instant now() const { return rt->now(); }
+    // Whether a command, a connection outcome or an audio report is waiting, all of which go before
+    // further datagrams. The tick is not looked at: it waits for one round of datagrams at most.
+    bool other_input_ready() const {
+        return commands.is_ready() || connection_task.is_finished() || audio_events.is_ready();
+    }
     // Read afresh for each call to the core, since the audio thread changes both values while the
     // loop waits.
     TalkState talk() const { return {audio.talking->load(), audio.talk_counter->load()}; }
@@ -88,9 +102,12 @@
                 co_await carry_out(st, st.core.on_audio_refused(std::move(a.refused_notice)));
             },
             [&](VoiceAction::OfferAudio& a) -> asio::awaitable<void> {
-                // The nudge follows a successful push only, as there is nothing new to look at
-                // otherwise.
-                if (st.audio.commands.try_send(std::move(a.command)) && a.nudge) st.audio.nudge();
+                // A nudge is owed after a successful push only, as there is nothing new to look at
+                // otherwise. The loop gives it at the end of the round, once for all the packets
+                // queued in it.
+                if (st.audio.commands.try_send(std::move(a.command)) && a.nudge) {
+                    st.nudge_owed = true;
+                }
                 co_return;
             },
             [&](VoiceAction::StopAudio&) -> asio::awaitable<void> {
@@ -168,9 +185,33 @@
     st.arrived.reset();  // not taken: closed as it goes
 }
 
+// Handles the datagram that ended the wait and then those queued behind it, in order. Each one's
+// actions are carried out before the next is taken. Stops after kDatagramsPerRound, when another
+// input is ready, or when the link is gone or has nothing more; what is left stays queued in the
+// link for a later round.
+asio::awaitable<void> handle_datagrams(VoiceWorkerState& st, DatagramBranch::Output first) {
+    std::optional<DatagramBranch::Output> datagram;
+    datagram.emplace(std::move(first));
+    for (int taken = 1; datagram; ++taken) {
+        // The connection's end comes the same way as a datagram, and nothing follows it.
+        if (!*datagram) {
+            co_await carry_out(st, st.core.on_link_failed(datagram->error()));
+            co_return;
+        }
+        co_await carry_out(st, st.core.on_datagram(**datagram));
+        if (taken == kDatagramsPerRound || st.other_input_ready()) co_return;
+        // Read again each time, because the actions just carried out may have closed the link.
+        QuicConnection* conn = st.link.get();
+        if (conn == nullptr) co_return;
+        datagram = conn->try_receive_datagram();
+    }
+}
+
 asio::awaitable<void> voice_command_loop(VoiceWorkerState& st) {
     runtime::Interval tick(*st.rt, kVoiceTick);
     for (;;) {
+        // Given here, before the wait, so that one nudge serves everything the last round queued.
+        if (std::exchange(st.nudge_owed, false)) st.audio.nudge();
         // Read again on each round, because the actions of the last one may have closed or
         // replaced the link. With none, the datagram branch is off.
         QuicConnection* conn = st.link.get();
@@ -212,15 +253,9 @@
                                    st.core.on_audio_event(std::move(*event), st.talk(), st.now()));
                 break;
             }
-            case 4: {
-                auto datagram = std::get<4>(std::move(ready));
-                if (!datagram) {
-                    co_await carry_out(st, st.core.on_link_failed(datagram.error()));
-                } else {
-                    co_await carry_out(st, st.core.on_datagram(*datagram));
-                }
-                break;
-            }
+            case 4:
+                co_await handle_datagrams(st, std::get<4>(std::move(ready)));
+                break;
             default:
                 break;
         }
